The determinant table loses very small determinants. When the log determinant lies below the range of normal doubles, the character form comes from the rounded number. It therefore shows either a few unreliable digits or a plain "0", which is also what a singular matrix shows. A nonsingular matrix with a log determinant of -800 then reads as singular in that column. For log determinants down to -1e9, the text should show the true value in at most 12 characters. The numeric determinant, the text for singular matrices and the text for overflowing determinants should stay as they are.

The character form of a determinant is needed most when the number itself does not fit a double. `cosdet_text` takes care of this at the upper end: from `kLogMaxDouble` on, it writes a power of ten derived from the logarithm. It has no counterpart at the lower end. The last branch computes `std::exp(logdet)` and prints the result with `%.12g`, so whatever `exp` loses is lost in the text as well.

Take a log determinant of -800. `std::exp` returns 0, `%.12g` prints "0", and the padded text is a zero followed by blanks. The missing value that marks a singular matrix also gives "0" through its own branch. A reader of the CharDet column therefore cannot tell a tiny positive determinant from a singular matrix, although the logarithm passed in separates them clearly. With the new lines the same input gives "3.66787e-348", which is exactly 12 characters.

There is a second, quieter error just above the point where `exp` reaches 0. Below the smallest normal double, results are denormal and carry few significant bits. For a log determinant of -740 the nearest denormal prints as 4.19956e-322 once the digit loop has shortened it, while the true value is 4.18874e-322. The present text thus shows six digits of which only the first two are right. The new branch has to start where normal doubles end, not where `exp` returns 0.

I considered mirroring the overflow branch and writing "1.0E-348". That would remove the confusion with a singular matrix, but it would throw away digits that the logarithm still determines. The header describes the text as "0" for the missing value, a bare power of ten beyond the largest double, and otherwise the value in at most 12 characters. Printing real digits for small values fulfils that description as it stands, whereas a bare power at the lower end would contradict it. The overflow text stays untouched, because it is documented and a unit test already calls the function with 800.

The digits come from splitting the logarithm. The floor of the logarithm divided by `kLn10` is the power of ten, and `exp` of the remainder is a mantissa between 1 and 10. That remainder is a small number, so `exp` works in its comfortable range and the mantissa is good to far more than the six digits that can be shown. A small helper, `tiny_text`, does this and then drops digits until the text fits, in the same manner as the existing loop for ordinary values.

Rounding needs care at the top of the mantissa's range. A mantissa of 9.999996 rounded to six digits becomes 10, and formatting it directly would give "10e-348". The helper therefore rounds first, and if the result reaches 10 it divides by 10 and raises the exponent by one, which gives "1e-347". At the other end, a mantissa that floating-point error leaves slightly below 1 rounds to 1 and needs no further treatment. Formatting with `%g` keeps trailing zeros out, as it does for ordinary values.

The new branch also needs a lower bound. The exponent is converted to `int`, and the text has to fit its 12 characters even when only one digit of the mantissa remains. Down to a logarithm of -1e9 the exponent has at most nine digits, so one digit, the letter, the sign and the exponent make exactly 12 characters. Anything lower, including negative infinity, falls through to the ordinary branch and gives "0" as it does today. NaN fails both comparisons and also takes the ordinary branch. The test for the missing value still comes first, so a singular matrix never reaches the new code.

The numeric output does not change. `*value` remains `std::exp(logdet)`, because a denormal or 0 is the best a double can hold, and `cosdet` passes that number on to the Determinant column. Substituting a missing value there would alter a result that other steps may read, and nothing calls for it. After the change, a row for -800 holds 0 as the number, "3.66787e-348" as the text and -800 as the logarithm, and these agree with each other.

One value deserves attention because it sits almost on the boundary. `coscdec` stores -708.3964185 as the log determinant when it drops a pivot. The logarithm of the smallest normal double is about -708.39641853, which is slightly lower, so the stored value is not below the new limit and its text is formed as before. That depends on a difference in the eighth decimal, so I want a comment beside the assignment. Someone who rounds either constant later should know that the two are related.

The width of 12 now matters in one more place, so I give it a name, `kDetChars`. It is used by the helper, the existing digit loop, the padding, the buffer in `cosdet` and the search for the column width. The parameter keeps its declared form `char text[13]`, since the header declares it that way. The trimming in `cosdet` needs no new logic: it already counts back from the padded end, so the new text gets its full length and a singular matrix keeps width 1.

Callers need no adjustment. The predicted model's determinant goes through `cosdet`, and such a determinant probably becomes this small when there are many variables or when they are measured in small units. The visible difference for those runs is the CharDet text and the width passed with it. Any stored reference output with "0" or a denormal in that column for a nonsingular matrix would have to be checked.

A test should pin -800 to "3.66787e-348" with a value of 0, and -740 to "4.18874e-322". It should also confirm that the missing value still gives "0", that 800 keeps its power-of-ten text, and that -708.3964185 still prints the same digits as `exp` of it. A logarithm whose mantissa rounds up to 10 is worth a case, and so is -1e9 itself, where the text must not exceed 12 characters. Negative infinity should continue to give "0".

@@ -20,6 +20,14 @@
 // At about this logarithm exp leaves the range of a double, so cosdet_text switches to a bare
 // power of ten.
 constexpr double kLogMaxDouble = 709.78271289339;
+// The logarithm of the smallest normal double. Below it exp loses digits and then gives 0, so
+// cosdet_text forms the digits from the logarithm instead.
+constexpr double kLogMinNormal = -708.3964185322641;
+// The length of a determinant's text without the terminating NUL.
+constexpr size_t kDetChars = 12;
+// Down to this logarithm the power of ten has at most nine digits, so that one digit of the
+// mantissa, "e-" and the power still fit in kDetChars.
+constexpr double kLogMinText = -1e9;
 
 // Requires i >= j and does not swap the indices; callers that meet both orders, such as W and A in
 // coskron, swap them first. Element (2, 1) lies at 2*3/2 + 1 = 4.
@@ -188,6 +196,8 @@
   // One dropped pivot is enough to discard the sum of logarithms collected so far. The factor
   // itself stays usable by the substitution routines, which give a component 0 for a zero pivot.
   if (dropped > 0) {
+    // Slightly above kLogMinNormal, so cosdet_text treats this value as an ordinary number; keep
+    // the order of the two when either is changed.
     *logdet = -708.3964185;
     return static_cast<int>(-dropped);
   }
@@ -545,6 +555,33 @@
   return 0;
 }
 
+namespace {
+
+// The text of a positive value below the normal doubles, from its logarithm (at least
+// kLogMinText): at most kDetChars characters in the form of %g. For -800 the power is -348, the
+// mantissa 3.667874... and the text 3.66787e-348.
+void tiny_text(double log_value, char* buf, size_t size) {
+  const double power = std::floor(log_value / kLn10);
+  const double mantissa = std::exp(log_value - power * kLn10);
+  // A power of three digits leaves room for six digits of the mantissa, a longer one for fewer.
+  double unit = 1e5;
+  for (int digits = 6; digits > 0; --digits) {
+    // Rounded before it is printed, because 9.999996 becomes 10 with six digits and must then
+    // move into the power.
+    double shown = std::round(mantissa * unit) / unit;
+    int exponent = static_cast<int>(power);
+    if (shown >= 10) {
+      shown /= 10;
+      ++exponent;
+    }
+    std::snprintf(buf, size, "%.*ge%d", digits, shown, exponent);
+    if (std::strlen(buf) <= kDetChars) return;
+    unit /= 10;
+  }
+}
+
+}  // namespace
+
 void cosdet_text(double logdet, double* value, char text[13]) {
   char buf[400];
   uint64_t bits, mbits;
@@ -559,30 +596,35 @@
     *value = missing_plus_inf();
     // The power of ten, rounded down to a whole number.
     std::snprintf(buf, sizeof buf, "1.0E%d", static_cast<int>(std::floor(logdet / kLn10)));
+  } else if (logdet < kLogMinNormal && logdet >= kLogMinText) {
+    // The number becomes a denormal or 0, the nearest a double can come. The text is made from
+    // the logarithm, so it keeps its digits and differs from the "0" of a singular matrix.
+    *value = std::exp(logdet);
+    tiny_text(logdet, buf, sizeof buf);
   } else {
     *value = std::exp(logdet);
-    // The value in at most 12 characters: fixed while it fits, else
+    // The value in at most kDetChars characters: fixed while it fits, else
     // scientific with as many digits as fit.
     std::snprintf(buf, sizeof buf, "%.12g", *value);
     // Drops one digit at a time until the text fits: 1.23456789012e-10 has 17 characters and ends
     // with 7 digits as 1.234568e-10, exactly 12.
-    for (int digits = 11; std::strlen(buf) > 12 && digits > 0; --digits)
+    for (int digits = 11; std::strlen(buf) > kDetChars && digits > 0; --digits)
       std::snprintf(buf, sizeof buf, "%.*g", digits, *value);
   }
-  // Filled with blanks to 12 characters and then terminated, which is why the caller's buffer
-  // needs 13.
-  std::memset(text, ' ', 12);
-  std::memcpy(text, buf, std::min<size_t>(std::strlen(buf), 12));
-  text[12] = '\0';
+  // Filled with blanks to kDetChars characters and then terminated, which is why the caller's
+  // buffer needs one more.
+  std::memset(text, ' ', kDetChars);
+  std::memcpy(text, buf, std::min<size_t>(std::strlen(buf), kDetChars));
+  text[kDetChars] = '\0';
 }
 
 int cosdet(SemraRun& run, const char* name, int label, double logdet, int row_label, const char* templ) {
   double value = 0;
-  char text[13];
+  char text[kDetChars + 1];
   cosdet_text(logdet, &value, text);
   // The column gets the length without the padding, at least 1; for a singular matrix the text "0"
-  // gives width 1.
-  int width = 12;
+  // gives width 1, while a tiny determinant such as 3.66787e-348 takes the full length.
+  int width = static_cast<int>(kDetChars);
   while (width > 1 && text[width - 1] == ' ') --width;
   OtbArgument mk[] = {otb_string(143, "otb", 3), otb_string(146, "data", 4), otb_address(144, kOtbObject, nullptr),
                       otb_int(148, -1), otb_address(138, kOtbHandle, otbtxt(name, -1)),
